The Qwen log tests check how many tokens, calls and prompts a file yields, but not when the usage happened. The index keeps its counts per UTC hour, and these tests add up the hours before comparing. A reader that put a call in the wrong hour would still pass.

The tests should be able to ask for the counts of one hour. They should confirm the hour for chat transcripts, including a turn that runs across the hour, for the monthly usage ledger, for early whole documents, and for a transcript replaced by a new one. Existing checks stay as they are.

The index stores token counts per UTC hour and model, and each `HourRow` carries its `hour` next to its `model` and `counts`. `qwenSum` is what the tests use to turn those rows into one figure. It walks `entry.rows`, can narrow the sum to one model, and ignores `row.hour` completely. Whatever hour the reader chooses, the sum comes out the same, so the comparisons built on it say nothing about time.

That matters because reports place usage in time from those hours. A reader that took the file's modification time, the time of a session's first record, or a local time read as UTC would give correct totals and a wrong history. For the replaced transcript the present check compares only the total of 70 input and 7 output tokens, so it cannot tell whether the hour is right either.

A concrete case is a transcript with a call of 1000 input and 50 output tokens at 09:59:59, and another of 2000 input, 1000 cached and 60 output at 10:00:00. With a prompt at 09:59:40 and another at 11:00:00, the present `qwenSum` gives 3000 input, 1000 cached, 110 output, two calls and two prompts. It gives exactly that even if every row sits in the ten o'clock hour. With an hour to ask for, nine o'clock must give 1000, 0 and 50 with one call and one prompt, ten o'clock 2000, 1000 and 60 with one call and no prompt, and eleven o'clock a single prompt.

I give `qwenSum` a third, optional parameter for the hour, rather than writing a second summing function. The model filter already has this shape, and the two combine naturally: a row must match the hour when one is given, and the model when one is given. Calls that pass only the entry, or the entry and a model, leave the hour empty and sum the same rows as before. I use `std::optional<Hour>` because zero is a valid hour, the first one of the epoch, and should not double as "any hour".

The other option is to compare `entry.rows` directly against an expected list. I decide against it because it would tie the tests to the order of the rows and to how prompts and calls are split between models. A prompt typed before any call, for example, belongs to no model yet and probably has a row of its own. The sum for an hour says what matters and leaves that layout free.

The tests also need a readable way to name an hour. 2025-11-30 at 09:00 UTC is hour 490137 since the epoch, which nobody can check at a glance. `qwenHour` takes an ISO time, parses it with `QDateTime` and passes the milliseconds to `hourOf`, the index's own conversion. The trailing Z in every argument makes the parsed time UTC, so the machine's time zone plays no part. This needs the headers for `QDateTime` and `std::optional`.

The boundary is the edge case worth a test of its own. The new transcript puts one call in the last second of nine o'clock and the next in the first second of ten, so rounding to the nearest hour, or carrying the hour of the prompt over to its answers, would show. The prompt at 11:00:00 has no call after it, which pins down that a prompt is counted in its own hour and does not wait for an answer or fall back to the hour of the last call. Eight o'clock must be empty, and the total over all hours must still match the three parts.

I also ask for hour and model together. For nine o'clock and `qwen3-coder-plus` the sum must hold the call but no prompt, because the opening prompt precedes any call that names a model. That matches the rule I know from the checks on prompts and models in this suite, and it shows that the two filters narrow each other instead of one overriding the other.

The other kinds of log get one check each. The ledger lines carry a timestamp of 10:00 on 2025-11-30, so the 12000 input tokens of its three counted lines must all fall in that hour. The early document is from 2025-08-01, and after it is read again its two calls and one prompt must all sit at ten o'clock that day. Both files are written while the test runs, so a reader that fell back to the modification time would fail these checks.

For the replaced transcript, the hour sharpens the claim that nothing of the old content is kept. The old prompt and call are both at nine o'clock and the new call is at ten. After the update, nine o'clock must equal a default `Counts`, and ten o'clock must hold the 70 input and 7 output tokens of the one new call. The existing totals and session checks remain, and the comment at the top of the file has to mention the hour beside the model.

@@ -4,7 +4,8 @@
  * shares, and qwenUser, qwenAssistant and qwenLedgerLine splice their own members into it.
  * readQwenFile hands readQwen an open descriptor with the file's size and modification time,
  * keeping whatever offset the entry already holds. qwenSum folds the entry's hour rows, optionally
- * for one model only. The last two tests go through UsageLedger and discoverQwenLogs instead,
+ * for one model or one UTC hour only. The last two tests go through UsageLedger and
+ * discoverQwenLogs instead,
  * checking offsets across growth and replacement and which files are listed at all.
  */
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "ledger/AgentRecords.h"
 #include "ledger/LedgerParsers.h"
@@ -92,10 +95,18 @@
     return entry;
 }
 
-// A row's model is an index into entry.models; an empty `model` sums every row.
-Counts qwenSum(const FileEntry& entry, const QString& model = {}) {
+// The index's hour of a UTC time written like "2025-11-30T09:00:00Z".
+Hour qwenHour(const QString& at) {
+    return hourOf(QDateTime::fromString(at, Qt::ISODate).toMSecsSinceEpoch());
+}
+
+// A row's model is an index into entry.models; an empty `model` sums the rows of every model, and
+// no `hour` those of every hour.
+Counts qwenSum(const FileEntry& entry, const QString& model = {},
+               std::optional<Hour> hour = std::nullopt) {
     Counts sum;
     for (const HourRow& row : entry.rows) {
+        if (hour && row.hour != *hour) continue;
         if (model.isEmpty() || entry.models[row.model] == model) sum += row.counts;
     }
     return sum;
@@ -247,6 +258,30 @@
     // nochat twice (its own call and its sub-agent's) and the id that names no file.
     EXPECT_EQ(qwenSum(ledger), qwenCounts(12000, 3000, 900, 0, 3, 0));
     EXPECT_EQ(ledger.skippedLines, 1);
+    // All of it at the time the lines give, not when the file was written.
+    EXPECT_EQ(qwenSum(ledger, {}, qwenHour("2025-11-30T10:00:00Z")),
+              qwenCounts(12000, 3000, 900, 0, 3, 0));
+}
+
+TEST_F(QwenLogTest, CallsAndPromptsCountInTheHourOfTheirOwnRecord) {
+    const Hour nine = qwenHour("2025-11-30T09:00:00Z");
+    // One turn answered on both sides of the hour, then a prompt still waiting for its answer.
+    const FileEntry entry = readQwenWhole(home_.write(
+        chat("s1.jsonl"),
+        qwenUser("s1", "09:59:40", "Split the report") +
+            qwenAssistant("s1", "09:59:59", "qwen3-coder-plus",
+                          R"({"promptTokenCount":1000,"candidatesTokenCount":50})") +
+            qwenAssistant("s1", "10:00:00", "qwen3-coder-plus",
+                          R"({"promptTokenCount":2000,"candidatesTokenCount":60,)"
+                          R"("cachedContentTokenCount":1000})") +
+            qwenUser("s1", "11:00:00", "Now the footer")));
+    EXPECT_EQ(qwenSum(entry), qwenCounts(3000, 1000, 110, 0, 2, 2));
+    EXPECT_EQ(qwenSum(entry, {}, nine - 1), Counts());
+    EXPECT_EQ(qwenSum(entry, {}, nine), qwenCounts(1000, 0, 50, 0, 1, 1));
+    EXPECT_EQ(qwenSum(entry, {}, nine + 1), qwenCounts(2000, 1000, 60, 0, 1, 0));
+    EXPECT_EQ(qwenSum(entry, {}, nine + 2), qwenCounts(0, 0, 0, 0, 0, 1));
+    // The opening prompt had no call before it, so the model's own share of the hour lacks it.
+    EXPECT_EQ(qwenSum(entry, "qwen3-coder-plus", nine), qwenCounts(1000, 0, 50, 0, 1, 0));
 }
 
 TEST_F(QwenLogTest, HalfWrittenLineWaitsAndReplacedFileIsReadAgain) {
@@ -285,6 +320,10 @@
     // prompts and session s2.
     entry = only();
     EXPECT_EQ(qwenSum(entry), qwenCounts(70, 0, 7, 0, 1, 0));
+    // The old records' hour is empty again; the new call stands in its own.
+    EXPECT_EQ(qwenSum(entry, {}, qwenHour("2025-11-30T09:00:00Z")), Counts());
+    EXPECT_EQ(qwenSum(entry, {}, qwenHour("2025-11-30T10:00:00Z")),
+              qwenCounts(70, 0, 7, 0, 1, 0));
     EXPECT_EQ(entry.session, "s2");
 }
 
@@ -352,6 +391,9 @@
     // 10 out over two calls. Adding to the earlier read would give 2500.
     readQwenFile(entry, document);
     EXPECT_EQ(qwenSum(entry), qwenCounts(1700, 100, 100, 0, 2, 1));
+    // Both calls and the prompt at the messages' own time, months before the file was written.
+    EXPECT_EQ(qwenSum(entry, {}, qwenHour("2025-08-01T10:00:00Z")),
+              qwenCounts(1700, 100, 100, 0, 2, 1));
     EXPECT_EQ(entry.session, "1a2b3c4d-e");
 }
 
